When a player launch test fails, its message often does not say why. If the game's picture never appears, we get only the program's log: not what the screen lacked, nor whether the program ended or ran out of time. If openbox dies at start-up, the test waits out its full limit, then says only that it did not start, and what openbox printed is lost.

Make these failures explain themselves, and stop waiting for a window manager that has already ended. The minimised-window test should also require openbox to last through the run. What the tests accept of the game must not change.

These tests start real programs on a private X display and watch them from outside, so when one fails, the message is most of what a maintainer has to work with. At present the messages cover one case well, a program that writes something useful to its log and ends. The other cases are a picture that is slightly wrong, a program that hangs, and a window manager that never takes over, and for those the message leaves the reader guessing.

The picture is the clearest case. `shows_the_game` compares four points with the expected colours and returns one bool, so the reason for a mismatch is gone as soon as it is computed. `wait_for_the_game` repeats that until the run ends or `kRunLimit` passes, then reports that the picture never showed, followed by `run.err()`. A black screen, a shifted picture and a wrong fog colour all produce the same sentence. The loop also stops both for a program that ended and for one that is still running at the limit, and the message does not distinguish the two.

The window manager is worse off. `WindowManager` has its own spawn code, which sends all three streams of openbox to `/dev/null`. Its waiting loop continues while `pid_ > 0` and the 20 seconds have not passed, but nothing in the loop reaps the child. An openbox that exits immediately because of a bad setting leaves `pid_` positive, so the test sleeps for the whole 20 seconds and then says that openbox did not start. Whatever openbox printed has been discarded.

`Launch` already does nearly everything the window manager needs: it passes an exact environment, puts the streams in files, and reaps the child through `running()`. I could add a log file and a `waitpid` to the openbox code, but that would leave two hand-written copies of the same process handling, and they have already drifted apart. I prefer to make `Launch` general enough to start openbox and let `WindowManager` own one.

That takes two small extensions. `Launch` has to find a program by name, so it uses `posix_spawnp`. A path that contains a slash is not searched for in PATH, so a game program given by its full path starts as before. It also has to create its folder, because openbox must not share `stdout.txt` and `stderr.txt` with the game that runs beside it. The minimised-window test therefore gives openbox a subfolder of its own inside the temporary folder.

The way openbox is shut down should survive the move. Today its destructor sends SIGTERM, waits up to ten seconds and only then uses SIGKILL. I keep that as a method of `Launch`, `ask_to_end`, which sends the signal and hands over to `wait_for_end`, where the forced kill already lives. The `WindowManager` destructor calls it with the same ten seconds.

The waiting itself is written out by hand in many places, each with its own deadline variable and sleep. Since most of those loops need attention anyway, I give them one helper, `poll_until`, which checks a condition, gives up once the limit has passed and otherwise sleeps for a step. It always checks the condition at least once, and it checks it again after the last sleep before returning false. The limits stay as they are, and so do the steps of 20 and 100 milliseconds in the loops that watch the window.

`wait_for_log` has an ordering detail worth keeping. If it reads the log, finds nothing and then sees that the program has ended, the line may have been written in between, which is why the present code reads the log a second time. In the new form I ask whether the program has ended before I read the log. Everything an ended program wrote is in the file by then, so one read per round is enough.

For the picture, I replace the bool with a small `Likeness` value that holds a count of what was found and a text naming each probe that missed, with its position, its colour and the colour wanted. The probes, the expected colours and the tolerance check through `near` are the same, and the picture is accepted exactly when no probe missed. A lit area narrower than 64 or lower than 48 pixels is still rejected, now with its size in the text.

Which reading to report needs some thought. The last one is not always the best choice, because a game that is shutting down may leave a black window behind. I keep the reading with the highest count, and the later one when counts are equal. A large enough lit area counts one, and each matching probe adds one. The setup menu may reach a count of one, and a later frame of the game with a single wrong colour reaches four and replaces it.

As an example, take a picture of 960x720 at (160, 0) whose mirror is missing. The object's probe at EFB pixel (320, 240) lands on screen point (640, 360) and matches. So do the two background probes. The mirror's centre, EFB pixel (48, 48), lands on (232, 72) and shows the background, about (96, 160, 224). The present lines return false on every round and finally print the generic sentence. The new lines print that the mirror at (232, 72) is (96, 160, 224) where (255, 0, 0) is wanted, and then the state of the program.

The state comes from a `report` on `Launch`, which gives the program's name, how it stands, and both streams. It distinguishes a program that did not start, one that still runs, one that was killed because its time ran out, and one that ended with a code. The -1 that `wait_for_end` stores after a forced kill cannot be confused with an exit status, which is never negative. For an openbox that exits with code 1 at once, the present test waits 20 seconds and says that it did not start. The new one notices at the next poll, about 50 milliseconds later, and prints the code together with what openbox wrote.

There is also one check worth adding. The minimised-window test is only meaningful while a window manager is managing the display. If openbox dies halfway, the X server may map the window again, and the test would blame the game for a window that came back. `managing()` therefore also asks whether openbox is still running, and the test checks it once more after the game has ended. That is why the manager in the test is no longer const: asking may reap the child.

I leave the game's own expectations alone. The clean end, the window that must not come back and the limits stay, and a healthy run should pass just as it does now. The failure paths can be checked by hand, by running with openbox absent from PATH, or by changing one wanted colour locally and reading the message. The reports are built only when an assertion fails. The probe texts are built on every unsuccessful poll, but that cost is negligible beside reading the whole screen back.

@@ -49,12 +49,26 @@
   return value ? value : "";
 }
 
-// The program, started with exactly the variables given, its streams in files.
+// Looks at `done` every `step` until it holds; false when it still does not once `limit` has
+// passed.
+template <typename Condition>
+bool poll_until(Condition done, Clock::duration limit, Clock::duration step = std::chrono::milliseconds(50)) {
+  const Clock::time_point end = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// A program, started with exactly the variables given, its streams in files of `folder` (made
+// when it is missing). A name without a slash is looked up in the test's own PATH.
 class Launch {
  public:
   Launch(const std::string& program, const std::vector<std::string>& vars, const std::string& folder,
          const std::vector<std::string>& arguments = {})
-      : out_(folder + "/stdout.txt"), err_(folder + "/stderr.txt") {
+      : program_(program), out_(folder + "/stdout.txt"), err_(folder + "/stderr.txt") {
+    fs::create_directories(folder);
     std::vector<std::string> args = {program};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv, envp;
@@ -68,7 +82,7 @@
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawn(&pid_, program.c_str(), &files, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    if (posix_spawnp(&pid_, program.c_str(), &files, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&files);
   }
   ~Launch() {
@@ -86,9 +100,7 @@
   // The exit code once the program has ended by itself within `limit`; -1 when it had to be
   // killed.
   int wait_for_end(Clock::duration limit) {
-    const Clock::time_point end = Clock::now() + limit;
-    while (running() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (running()) {
+    if (!poll_until([&] { return !running(); }, limit)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       code_ = -1;
@@ -99,17 +111,37 @@
   std::string err() const { return zarn::testing::slurp(err_); }
   // Waits until the log holds `text`; false when the program ended or `limit` passed first.
   bool wait_for_log(const std::string& text, Clock::duration limit) {
-    const Clock::time_point end = Clock::now() + limit;
-    while (Clock::now() < end) {
-      if (err().find(text) != std::string::npos) return true;
-      if (!running()) return err().find(text) != std::string::npos;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    bool found = false;
+    poll_until(
+        [&] {
+          // Asked before the log is read: what an ended program wrote is all there.
+          const bool ended = !running();
+          found = err().find(text) != std::string::npos;
+          return found || ended;
+        },
+        limit);
+    return found;
+  }
+  // Asks the program to end (SIGTERM); it is killed when it has not within `limit`.
+  void ask_to_end(Clock::duration limit) {
+    if (running()) kill(pid_, SIGTERM);
+    wait_for_end(limit);
+  }
+  // How the program stands, as the end of a sentence about it.
+  std::string state() {
+    if (pid_ <= 0) return "did not start";
+    if (running()) return "is still running";
+    const int code = code_.value_or(-1);
+    if (code < 0) return "was killed when its time ran out";
+    return "ended with code " + std::to_string(code);
+  }
+  // The program, how it stands and both its streams, for the message of a failure.
+  std::string report() {
+    return program_ + " " + state() + "\n--- its stdout:\n" + out() + "\n--- its stderr:\n" + err();
   }
 
  private:
-  std::string out_, err_;
+  std::string program_, out_, err_;
   pid_t pid_ = -1;
   std::optional<int> code_;
 };
@@ -151,63 +183,79 @@
   return {p.x + int((ex + 0.5) * p.width / GAME_SCREEN_WIDTH), p.y + int((ey + 0.5) * p.height / GAME_SCREEN_HEIGHT)};
 }
 
+std::string text_of(const Rgb& c) {
+  return "(" + std::to_string(std::lround(c[0])) + ", " + std::to_string(std::lround(c[1])) + ", " +
+         std::to_string(std::lround(c[2])) + ")";
+}
+
+// How far a screen shows the game's first picture: a lit part large enough for it counts one,
+// each probe of the right colour one more. `missing` names the rest, a line each; it is empty
+// when the screen shows the whole picture.
+struct Likeness {
+  int found = 0;
+  std::string missing;
+};
+
 // The game's first picture: the object in colour 0 at its start in the middle, the background's
 // two halves beside it, and the mirror of the object at its place.
-bool shows_the_game(const Screen& s, const Rect& p) {
-  if (p.width < 64 || p.height < 48) return false;
-  auto probe = [&](int ex, int ey, const Rgb& want) {
-    const auto [x, y] = shown_at(p, ex, ey);
-    return near(s.at(x, y), want);
-  };
+Likeness likeness_to_the_game(const Screen& s, const Rect& p) {
+  if (p.width < 64 || p.height < 48)
+    return {0, "the lit part of the screen is " + std::to_string(p.width) + "x" + std::to_string(p.height) +
+                   ", too small for the picture\n"};
   const Rgb object = zarn::testing::game_colour(0);
   const int third = GAME_SCREEN_HEIGHT * 3 / 4;
-  return probe(GAME_START_X, GAME_START_Y, object) && probe(GAME_SCREEN_WIDTH / 4, third, zarn::testing::background_at(0)) &&
-         probe(GAME_SCREEN_WIDTH * 3 / 4, third, zarn::testing::background_at(GAME_SCREEN_WIDTH - 1)) &&
-         probe(GAME_MIRROR_LEFT + GAME_OBJECT_SIZE / 2, GAME_MIRROR_TOP + GAME_OBJECT_SIZE / 2, object);
+  struct Probe {
+    const char* what;
+    int ex, ey;
+    Rgb want;
+  };
+  const Probe probes[] = {
+      {"the object", GAME_START_X, GAME_START_Y, object},
+      {"the background's left half", GAME_SCREEN_WIDTH / 4, third, zarn::testing::background_at(0)},
+      {"the background's right half", GAME_SCREEN_WIDTH * 3 / 4, third,
+       zarn::testing::background_at(GAME_SCREEN_WIDTH - 1)},
+      {"the mirror", GAME_MIRROR_LEFT + GAME_OBJECT_SIZE / 2, GAME_MIRROR_TOP + GAME_OBJECT_SIZE / 2, object},
+  };
+  Likeness like{1, ""};
+  for (const Probe& probe : probes) {
+    const auto [x, y] = shown_at(p, probe.ex, probe.ey);
+    const Rgb got = s.at(x, y);
+    if (near(got, probe.want)) {
+      ++like.found;
+      continue;
+    }
+    like.missing += std::string(probe.what) + " at (" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                    text_of(got) + ", want " + text_of(probe.want) + "\n";
+  }
+  return like;
 }
 
 // openbox on the display for the life of the object: a window manager, which minimises a window
 // the way a desktop does (it unmaps it).
 class WindowManager {
  public:
-  WindowManager(Display* x, const std::string& display, const std::string& home) {
-    std::vector<std::string> vars = {"DISPLAY=" + display, "HOME=" + home, "PATH=" + env_of("PATH")};
-    std::vector<char*> envp;
-    for (std::string& v : vars) envp.push_back(v.data());
-    envp.push_back(nullptr);
-    char name[] = "openbox", option[] = "--sm-disable";
-    char* argv[] = {name, option, nullptr};
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd ? O_WRONLY : O_RDONLY, 0);
-    if (posix_spawnp(&pid_, "openbox", &files, nullptr, argv, envp.data()) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&files);
-    // Managing once it owns the screen's window-manager selection.
+  // openbox's streams go to files in `folder`, which no other program may share.
+  WindowManager(Display* x, const std::string& display, const std::string& home, const std::string& folder)
+      : openbox_("openbox", {"DISPLAY=" + display, "HOME=" + home, "PATH=" + env_of("PATH")}, folder,
+                 {"--sm-disable"}) {
+    // Managing once it owns the screen's window-manager selection; never, when it ends first.
     const Atom selection = XInternAtom(x, "WM_S0", False);
-    for (auto end = Clock::now() + std::chrono::seconds(20); pid_ > 0 && Clock::now() < end;) {
-      if (XGetSelectionOwner(x, selection) != 0) {
-        managing_ = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-  ~WindowManager() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    for (auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end;) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+    poll_until(
+        [&] {
+          managing_ = XGetSelectionOwner(x, selection) != 0;
+          return managing_ || !openbox_.running();
+        },
+        std::chrono::seconds(20));
+  }
+  ~WindowManager() { openbox_.ask_to_end(std::chrono::seconds(10)); }
   WindowManager(const WindowManager&) = delete;
   WindowManager& operator=(const WindowManager&) = delete;
-  bool managing() const { return managing_; }
+  // Whether it took the screen over and still runs.
+  bool managing() { return managing_ && openbox_.running(); }
+  std::string report() { return openbox_.report(); }
 
  private:
-  pid_t pid_ = -1;
+  Launch openbox_;
   bool managing_ = false;
 };
 
@@ -269,23 +317,33 @@
     Rect window, picture;
   };
   std::optional<Seen> wait_for_the_game(Launch& run) {
-    const Clock::time_point end = Clock::now() + kRunLimit;
-    while (Clock::now() < end && run.running()) {
-      const std::optional<Rect> window = window_rect();
-      const Screen s = screen();
-      if (window && !s.rgb.empty()) {
-        const Rect picture = s.lit_box();
-        if (shows_the_game(s, picture)) return Seen{*window, picture};
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::optional<Seen> seen;
+    // The reading that came closest, the latest of equals: the last of all may be a window that
+    // is already closing.
+    Likeness closest{0, "the program's window was never on a screen that could be read\n"};
+    poll_until(
+        [&] {
+          const std::optional<Rect> window = window_rect();
+          const Screen s = screen();
+          if (window && !s.rgb.empty()) {
+            const Rect picture = s.lit_box();
+            const Likeness like = likeness_to_the_game(s, picture);
+            if (like.missing.empty()) seen = Seen{*window, picture};
+            if (like.found >= closest.found) closest = like;
+          }
+          return seen.has_value() || !run.running();
+        },
+        kRunLimit, std::chrono::milliseconds(20));
+    if (!seen) {
+      ADD_FAILURE() << "the game's picture never showed on the screen; when it came closest:\n"
+                    << closest.missing << run.report();
     }
-    ADD_FAILURE() << "the game's picture never showed on the screen\n" << run.err();
-    return std::nullopt;
+    return seen;
   }
 
   // The title plays to its end and the program ends by itself with code 0.
   void expect_clean_end(Launch& run) {
-    EXPECT_EQ(run.wait_for_end(kRunLimit), 0) << run.err();
+    EXPECT_EQ(run.wait_for_end(kRunLimit), 0) << run.report();
     const std::string out = run.out();
     const size_t end = out.find("ZTTE01 test title: end\n");
     ASSERT_NE(end, std::string::npos) << out;
@@ -363,9 +421,9 @@
 // shows START, while X (the A button), pressed once the game runs, reaches it.
 TEST_F(PlayersLaunch, TheMenusEnterNeverReachesTheGame) {
   auto run = launch({});
-  ASSERT_TRUE(run->wait_for_log("setup menu: first frame", kRunLimit)) << run->err();
+  ASSERT_TRUE(run->wait_for_log("setup menu: first frame", kRunLimit)) << run->report();
   const std::optional<Rect> window = window_rect();
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << "the menu drew its first frame, but its window is not on the screen\n" << run->report();
   // As a window manager would on a click: the pointer in the window, the keyboard focus on it.
   const Window w = zarn::testing::find_window(x_, DefaultRootWindow(x_), kTitle);
   XTestFakeMotionEvent(x_, -1, window->x + window->width / 2, window->y + window->height / 2, CurrentTime);
@@ -412,29 +470,31 @@
 // minimised window counts as inactive only when the player asks for a pause while unfocused
 // (not by default): the title plays on to its end with the window minimised throughout.
 TEST_F(PlayersLaunch, AMinimisedWindowPlaysOnToTheEnd) {
-  const WindowManager manager(x_, display_->name(), tmp_.path() + "/home");
-  ASSERT_TRUE(manager.managing()) << "openbox did not start";
+  WindowManager manager(x_, display_->name(), tmp_.path() + "/home", tmp_.path() + "/openbox");
+  ASSERT_TRUE(manager.managing()) << "openbox does not manage the screen\n" << manager.report();
   auto run = launch({"ZARN_SETUP_MENU_AUTO=start"});
-  ASSERT_TRUE(run->wait_for_log("hardware connected", kRunLimit)) << run->err();
-  const Clock::time_point shown_by = Clock::now() + std::chrono::seconds(30);
-  while (!window_rect() && run->running() && Clock::now() < shown_by)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(window_rect()) << "the window never showed\n" << run->err();
+  ASSERT_TRUE(run->wait_for_log("hardware connected", kRunLimit)) << run->report();
+  const auto shown = [&] { return window_rect().has_value(); };
+  poll_until([&] { return shown() || !run->running(); }, std::chrono::seconds(30), std::chrono::milliseconds(20));
+  ASSERT_TRUE(shown()) << "the window never showed\n" << run->report();
   const Window w = zarn::testing::find_window(x_, DefaultRootWindow(x_), kTitle);
   const std::string minimise = "DISPLAY=" + display_->name() + " timeout 20 xdotool windowminimize " + std::to_string(w);
   ASSERT_EQ(std::system(minimise.c_str()), 0) << minimise;
-  const Clock::time_point minimised_by = Clock::now() + std::chrono::seconds(10);
-  while (window_rect() && Clock::now() < minimised_by) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_FALSE(window_rect()) << "the window manager did not minimise the window";
-
-  // Played on to the end; the window never came back meanwhile.
+  poll_until([&] { return !shown(); }, std::chrono::seconds(10), std::chrono::milliseconds(20));
+  ASSERT_FALSE(shown()) << "the window manager did not minimise the window\n" << manager.report();
+
+  // Played on to the end; the window never came back meanwhile, and the manager that keeps it
+  // minimised outlasted the run (without one the X server may show the window again).
   bool came_back = false;
-  for (const Clock::time_point end = Clock::now() + kRunLimit; run->running() && Clock::now() < end;) {
-    came_back = came_back || window_rect().has_value();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_FALSE(run->running()) << "the game stood still while the window was minimised\n" << run->out() << run->err();
+  const bool ended = poll_until(
+      [&] {
+        came_back = came_back || shown();
+        return !run->running();
+      },
+      kRunLimit, std::chrono::milliseconds(100));
+  ASSERT_TRUE(ended) << "the game stood still while the window was minimised\n" << run->report();
   expect_clean_end(*run);
+  EXPECT_TRUE(manager.managing()) << "openbox did not last to the end of the run\n" << manager.report();
   EXPECT_FALSE(came_back) << "the window was shown again before the end";
 }
 
